Planet map generation does not notice when memory runs out partway. If the height field cannot be allocated, a seeded pair is still coloured and registered under its names, so every later lookup finds a planet of flat vertical stripes. A map whose name string could not be allocated is registered nameless. The named pair, in the same situation, is darkened and coloured a second time over its finished picture.

A seeded pair should be registered only when complete, otherwise reported as failed and not counted. The named pair should keep its picture. Successful generation must look exactly as before.

The weak point is plasma_make. It allocates the height field with calloc, and when that returns null it simply returns, leaving both maps as they were. Its own comment admits that the caller is not told. That would be harmless if the callers had nothing more to do, but both callers in this file carry on with steps that assume fresh heights in the maps.

In planet_textures the maps come straight from r3d_pix_allocate, which hands out zeroed pixels. If the field is missing, those zeros are modulated, coloured by apply_ramps and registered with r3d_map_add, and the function goes on as if the pair were good. The field needs 512 x 512 = 262144 bytes, while each map needs only 65536 bytes of pixels. So it is quite possible for both maps to be allocated and the field to fail.

Take the seeds a = 3 and b = 45. g_tex_seed becomes 135, and with no field the first two steps of tex_rand are the ones that pick the bands. They give 29556 and 53501, so high is 32 * 2 + 16 = 80 and low is 32 * 0 + 16 = 16. Every texel is 0, so its height after the shift and split is -14, and tex_apply_ramp writes 16 + 14 = 30 where the ramp is 1 and 16 where it is 0. Each row is identical, so the planet shows vertical stripes.

The worse part is that this result lasts. planet_bind_textures looks both names up with r3d_map_find and calls planet_textures only when one is absent. Once the striped pair is registered under the proper names, both lookups succeed and generation is not tried again while those maps stay registered, even if memory is plentiful a moment later. A brief shortage becomes a permanent wrong picture.

The name strings have a similar hole. The identifier comes from r3d_res_strdup just before r3d_map_add, and its result is not checked. I expect it to return null when memory runs out, as the other allocators in the library do. A map registered without an identifier probably cannot be found by name again, so the next bind would make another pair. The planet part is also meant to take its first map's name, so it would probably be left with a null name.

planet_textures_named suffers differently, because its maps already exist and normally hold finished palette indices. When the field fails, tex_modulate and apply_ramps treat those indices as heights. A texel of 200 under a modulation value of 128 becomes (64 + 128) * 200 >> 8 = 150. Its height is then 18 - 14 = 4, and with high = 48 and a ramp of 1 it ends as 52. A good picture is scrambled, and r3d_map_update then passes it on to the renderer.

The obvious repair is to make plasma_make return bool, but planet.h declares it void and that header stays as it is. Checking the texels for zero afterwards would be a guess, and for the named pair it would not work at all, since its old texels are not zero. So I move the body into a file-local plasma_fill that returns whether the maps were written, and plasma_make becomes a thin call to it. Its behaviour for outside callers, including the test that calls it with seed 45, stays the same.

In planet_textures I want everything that can run short to be obtained before anything becomes visible. The two buffers come first, then the two identifiers, then the field inside plasma_fill. If any of these is missing, the existing cleanup loop frees whichever buffers exist and the function returns false. The identifier is owned by its buffer and freed with it, so it needs no cleanup of its own. Setting the identifier early does no harm, because lookups go through the registry and the maps enter it only at the end.

g_texel_count also has to move. Today it grows by 2 * TEXELS as soon as both buffers exist, which would count texels of a pair that is then freed. I add to it only after plasma_fill succeeds. On the successful path it grows by the same amount as now, and the out pointers are written at the same point as now.

With seeds 3 and 45 and no memory for the field, the new code therefore returns false, registers nothing and leaves the count alone. planet_bind_textures keeps whatever its two lookups found, normally null, and the planet goes without maps instead of wearing stripes. That is already what happens when a buffer cannot be allocated, so it is no new state for the materials. A later bind misses the names again and makes another attempt.

For the named pair I considered returning early on failure, but that would skip the final planet_bind_textures call, which today runs regardless. The maps still hold their previous picture, so binding them to slot 0 remains right. Modulation, colouring and r3d_map_update go under the success condition, and the bind stays outside it. The texel of 200 from the earlier example stays 200.

There is one subtlety with sw_rand. planet_textures_named draws five numbers: the field seed, two styles and two bands. They come from the game's general generator, so drawing fewer after a failure would shift every later draw in the run. I draw all five up front, in the present order, before calling plasma_fill. The noise uses tex_rand with its separate state, so putting these draws ahead of the field does not alter the noise, and a successful run gets the same seed, styles and bands.

The order of tex_rand calls matters just as much for the seeded pair. g_tex_seed is still set from a and b first, the field draws next, and the band draws follow. Allocating the names earlier takes nothing from either generator. Hence a pair that succeeds has the same texels, names and order of registration as before. Averaging rows is untouched too: field values 100 and 105 still give a texel of 102.

Forcing calloc to fail needs a hook that I do not want to add here, so tests should pin the successful path. Two calls of planet_textures with 3 and 45 should give equal texels and identifiers, and each should raise g_texel_count by 2 * 256 * 256 = 131072. For the named pair, with both maps registered, sw_rand_state after the call should equal the state after five plain draws from the same start. The failure path is short enough to check by reading: one condition, one cleanup loop and one return.

@@ -19,7 +19,7 @@
 #include "world/system.h"
 
 // Generates pairs of 8-bit planet maps by midpoint subdivision and hangs them on a planet slot's
-// two materials. Seeded pairs and the named pair go through the same steps in order: plasma_make
+// two materials. Seeded pairs and the named pair go through the same steps in order: plasma_fill
 // writes heights, tex_modulate darkens them by a picture, and apply_ramps turns them into two
 // colour bands. planet_bind_textures looks a seeded pair up by name first and generates it only
 // when a map is absent. The field noise draws on the shared g_tex_seed, so the number and order of
@@ -71,6 +71,29 @@
   for (int32_t i = 0; i < PLANET_TEX_SIZE; i++)
     ramp[i] = i < K_R4 ? 0.0f : i < K_R5 ? float(i - K_R4) / float(K_R6) : 1.0f;
   tex_apply_ramp(t[1], high, low, ramp);
+}
+
+// Grows a field from seed and cuts it into a and b (either may be null). False without memory for
+// the field: both maps then keep their old texels, which must not be taken for heights.
+bool plasma_fill(uint8_t seed, PixelBuffer* a, PixelBuffer* b) {
+  uint8_t* f = static_cast<uint8_t*>(std::calloc(size_t(PLASMA_SIZE) * PLASMA_SIZE, 1));
+  if (!f) return false;
+  f[0] = seed;
+  plasma_subdivide(0, 0, PLANET_TEX_SIZE, f);
+  for (int32_t i = 0; i < PLANET_TEX_SIZE; i++) {
+    // Map row i averages field rows 2i and 2i + 1, so row 3 uses rows 6 and 7. Columns are not
+    // averaged: the first map takes the left PLANET_TEX_SIZE columns, the second the next ones.
+    const uint8_t* r0 = f + (2 * i) * PLASMA_SIZE;
+    const uint8_t* r1 = r0 + PLASMA_SIZE;
+    uint8_t* ta = a ? texel_row(a, i) : nullptr;
+    uint8_t* tb = b ? texel_row(b, i) : nullptr;
+    for (int32_t j = 0; j < PLANET_TEX_SIZE; j++) {
+      if (ta) ta[j] = uint8_t((r0[j] + r1[j]) >> 1);
+      if (tb) tb[j] = uint8_t((r0[PLANET_TEX_SIZE + j] + r1[PLANET_TEX_SIZE + j]) >> 1);
+    }
+  }
+  std::free(f);
+  return true;
 }
 
 }  // namespace
@@ -104,24 +127,8 @@
 }
 
 void plasma_make(uint8_t seed, PixelBuffer* a, PixelBuffer* b) {
-  uint8_t* f = static_cast<uint8_t*>(std::calloc(size_t(PLASMA_SIZE) * PLASMA_SIZE, 1));
-  // Without memory for the field both maps keep their old texels, and the caller is not told.
-  if (!f) return;
-  f[0] = seed;
-  plasma_subdivide(0, 0, PLANET_TEX_SIZE, f);
-  for (int32_t i = 0; i < PLANET_TEX_SIZE; i++) {
-    // Map row i averages field rows 2i and 2i + 1, so row 3 uses rows 6 and 7. Columns are not
-    // averaged: the first map takes the left PLANET_TEX_SIZE columns, the second the next ones.
-    const uint8_t* r0 = f + (2 * i) * PLASMA_SIZE;
-    const uint8_t* r1 = r0 + PLASMA_SIZE;
-    uint8_t* ta = a ? texel_row(a, i) : nullptr;
-    uint8_t* tb = b ? texel_row(b, i) : nullptr;
-    for (int32_t j = 0; j < PLANET_TEX_SIZE; j++) {
-      if (ta) ta[j] = uint8_t((r0[j] + r1[j]) >> 1);
-      if (tb) tb[j] = uint8_t((r0[PLANET_TEX_SIZE + j] + r1[PLANET_TEX_SIZE + j]) >> 1);
-    }
-  }
-  std::free(f);
+  // For callers with no further steps; those that go on to colour the maps need the result.
+  plasma_fill(seed, a, b);
 }
 
 void tex_apply_ramp(PixelBuffer* t, uint8_t high, uint8_t low, const float ramp[PLANET_TEX_SIZE]) {
@@ -170,16 +177,21 @@
   g_tex_seed = uint16_t((a * b) & 0x7FFF);
   PixelBuffer* t[2] = {r3d_pix_allocate(R3D_PIXEL_INDEX8, PLANET_TEX_SIZE, PLANET_TEX_SIZE, nullptr, 0),
                        r3d_pix_allocate(R3D_PIXEL_INDEX8, PLANET_TEX_SIZE, PLANET_TEX_SIZE, nullptr, 0)};
-  // Both maps or none: a lone buffer is freed, and the out pointers stay untouched on failure.
-  if (!t[0] || !t[1]) {
+  char names[2][32];
+  planet_texture_names(a, b, names[0], names[1], int32_t(sizeof names[0]));
+  bool complete = t[0] && t[1];
+  for (int i = 0; i < 2 && complete; i++) {
+    t[i]->identifier = r3d_res_strdup(t[i], names[i]);  // owned by the buffer, freed with it
+    complete = t[i]->identifier != nullptr;
+  }
+  // Both maps with their names and heights, or none: a registered map is found by name from then
+  // on and never made again. The out pointers stay untouched on failure.
+  if (!complete || !plasma_fill(uint8_t(b & 255), t[0], t[1])) {
     for (PixelBuffer* p : t)
       if (p) r3d_pix_free(p);
     return false;
   }
   g_texel_count += 2 * TEXELS;
-  plasma_make(uint8_t(b & 255), t[0], t[1]);
-  char names[2][32];
-  planet_texture_names(a, b, names[0], names[1], int32_t(sizeof names[0]));
   for (int i = 0; i < 2; i++) {
     char mod[32];
     snprintf(mod, sizeof mod, k_planet_mod_formats[i], int(a));
@@ -193,10 +205,7 @@
   const uint8_t high = uint8_t(32 * (s1 % 7) + 16), low = uint8_t(32 * (s2 % 7) + 16);
   apply_ramps(t, high, low);
   // Registered once their texels are final, so the library prepares what is drawn.
-  for (int i = 0; i < 2; i++) {
-    t[i]->identifier = r3d_res_strdup(t[i], names[i]);  // owned by the buffer, freed with it
-    r3d_map_add(t[i]);
-  }
+  for (PixelBuffer* p : t) r3d_map_add(p);
   if (out_a) *out_a = t[0];
   if (out_b) *out_b = t[1];
   return true;
@@ -214,6 +223,8 @@
     planet_texture_names(a, b, names[0], names[1], int32_t(sizeof names[0]));
     ta = r3d_map_find(names[0]);
     tb = r3d_map_find(names[1]);
+    // A pair that cannot be made leaves ta and tb as found and registers nothing, so a later bind
+    // tries again.
     if (!ta || !tb) planet_textures(a, b, &ta, &tb);
     // The planet part names its first map from now on, so it binds by seeds again. A root
     // without that part has nothing to rename.
@@ -286,18 +297,24 @@
 void planet_textures_named() {
   PixelBuffer* t[2] = {r3d_map_find(k_planet_named_maps[0]), r3d_map_find(k_planet_named_maps[1])};
   if (!t[0] || !t[1]) return;
-  // Only the corner value comes from sw_rand; the noise continues from wherever g_tex_seed stands.
-  plasma_make(uint8_t(sw_rand() & 0x7F), t[0], t[1]);
-  for (int i = 0; i < 2; i++) {
-    char mod[32];
-    snprintf(mod, sizeof mod, k_planet_mod_formats[i], int(sw_rand() % 4));
-    tex_modulate(t[i], mod);
-  }
-  // The land and sea ramps over random bands.
+  // All five numbers are drawn before the field is tried, so the game's sequence moves on alike
+  // whether or not there is memory for it. The noise continues from wherever g_tex_seed stands.
+  const uint8_t seed = uint8_t(sw_rand() & 0x7F);
+  const int style[2] = {int(sw_rand() % 4), int(sw_rand() % 4)};
   const uint8_t high = uint8_t(32 * (sw_rand() % 7) + 16), low = uint8_t(32 * (sw_rand() % 7) + 16);
-  apply_ramps(t, high, low);
-  // These maps are already registered, so the library has to be told that their texels changed.
-  for (PixelBuffer* p : t) r3d_map_update(p, 0xFFF);
+  // Without new heights the maps still hold finished colours, which must not be darkened and
+  // coloured again: they are bound as they are.
+  if (plasma_fill(seed, t[0], t[1])) {
+    for (int i = 0; i < 2; i++) {
+      char mod[32];
+      snprintf(mod, sizeof mod, k_planet_mod_formats[i], style[i]);
+      tex_modulate(t[i], mod);
+    }
+    // The land and sea ramps over the random bands.
+    apply_ramps(t, high, low);
+    // These maps are already registered, so the library has to be told that their texels changed.
+    for (PixelBuffer* p : t) r3d_map_update(p, 0xFFF);
+  }
   planet_bind_textures(nullptr, k_planet_named_material, nullptr, nullptr, 0);
 }
 
